The ChooseShader tests check the family of the burnt look against a single expected number, 9. The families that a full-burned object gets under the other shadow settings are not pinned down, so a mistake there would go unnoticed. Please cover the burnt family for every combination of the cast, receive and reflection settings, and check on the surfaces of a burnt house that the settings without reflection arrive there. Where the burnt look is refused, the tests should also confirm that the applied family is the stored one. The burnt texture number should be checked for all three textures.

The table kFamilies lists all eight combinations of castShadow, receiveShadow and reflection, and gives for each the family that ChooseShader must return at normal status. It says nothing about the burnt look. The test of the burnt look compares appliedFamily with the literal 9, and 9 is the burnt counterpart of family 3, casting alone. The counterparts of families 1 and 2 are therefore not checked by the ChooseShader tests.

The rule itself is simple. ObjectShading documents that a full-burned object without its own burnt model is drawn with the stored family plus 6, and that the stored family is then the one without reflection. The three shadow families 1, 2 and 3 thus become 7, 8 and 9. Reflection must have no influence, although at normal status it adds 3.

A concrete input shows the gap. For a prototype that only receives shadows and has reflection on, the table gives family 5 at normal status. Full-burned as an object or a house, it should store 2 and apply 8. If ChooseShader added 6 to the reflecting family instead, the result would be 11, which ObjectShading assigns to an occluded family. With the present table, no expectation mentions 8 at all, so that error would be caught only if it also affected the case that expects 9.

The natural place for the missing numbers is the table that already exists. I give each row a second number, the burnt family, next to the normal one. The alternative is a separate table for burnt families, but it would repeat the three settings of each row, and the two lists could drift apart. With one table, the reader sees at once that a row with reflection has the same burnt family as the row with the same shadows and no reflection.

I write the burnt families as plain numbers and do not compute them from the normal family. A formula in the test would have to subtract 3 for reflection and add 6 for the burn, which is most likely what the code under test does in some form. A test that repeats the calculation can repeat its mistake. The stored family is the one value I derive, as the burnt family minus the distance between kFamilyLightBurn and kFamilyLight, because that distance is exactly the documented relation between the two.

The new table test calls ChooseShader for each row with status 4 and type 4, the house, which the existing burnt checks already use as an accepted type. It asks for burntLook, the applied family and the stored family. For the row with both shadows and reflection, that means 4 at normal status, but stored 1 and applied 7 when full-burned. The row with both shadows off deserves attention as well: it falls back to the default family 1, so its burnt family is 7.

The same test runs through the last arguments 0, 1 and 2 and expects textureNumber 1, 2 and 3. The choice of the texture should not depend on the family, and an inner loop shows this for all rows at little cost. In the existing test of the variant flags, the arguments 9 and 5 are so far compared by their texture bit alone. I add the matching textureNumber there, 1 for 9 and 3 for 5, since a bit and a number that disagree would select one texture and report another.

The refusals need a sharper check too. At the moment the calls for a vehicle at status 4, for a house at status 2 and for a prototype with its own full-burned model only ask that burntLook is false. A Choice with burntLook false but appliedFamily 9 would pass. I keep each of these checks and add that appliedFamily equals storedFamily. I compare the two fields with each other and not with a literal, because the point of a refusal is that nothing is swapped in. When the model name is emptied again, the test then also expects 9, so the return of the look covers the family as well as the flag.

The family table test gets the opposite check: at normal status burntLook must be false in every row. The comment above that call already says there is no burnt look, but the following comparisons of storedFamily and appliedFamily only imply it. Stating it directly makes a failure easier to read.

ChooseShader alone does not prove that the result reaches the surface. I therefore add a fixture test that builds a house for each row without reflection, checks the effect on surface 0 after SetModel, sets OBS_FULLBURNED and checks it again. GetShaderFamily must still return the plain family afterwards. Rows with reflection stay with the direct tests, because the way an object's own stored family changes when a reflecting house burns would still have to be checked separately.

For the expected surface effect I do not write out the effect names of families 8 and 9. The test asks the shader cache for the family's id through IdOf and takes the recorded name from Effect. Comparing whole ids would drag in the darkening bits and the texture bit, which are not the subject here, whereas the name separates the plain look from the burnt one. The test also requires the two names to differ, because otherwise the comparison after the burn would prove nothing.

One detail of the fixture matters for this. Effect returns a reference into the vector effects, and IdOf can make the cache create an effect, which appends to that vector and may move its elements. Calling both inside one comparison could leave a dangling reference. The two expected names are therefore copied into std::string objects before the surface is read. Nothing outside the tests changes, and every existing check remains in place.

@@ -24,21 +24,25 @@
 namespace models_test {
 namespace {
 
-// One row of the table: the prototype's three settings and the family number they must give.
+// One row of the table: the prototype's three settings, the family number they must give and the
+// one applied for the burnt look.
 struct FamilyCase {
   bool castShadow;
   bool receiveShadow;
   bool reflection;
   int family;
+  int burntFamily;
 };
 
 // Without reflection, both shadows give 1, receiving alone 2 and casting alone 3. Reflection adds
 // 3 to each of these, so that casting alone becomes 6 and the default family 4.
+// The burnt look ignores reflection and adds 6 to the family without it, so a row with reflection
+// has the burnt family of the row with the same shadows.
 constexpr FamilyCase kFamilies[] = {
-    {true, true, false, 1},  {false, true, false, 2},
-    {true, false, false, 3}, {false, false, false, 1},  // both off: the default family
-    {true, true, true, 4},   {false, true, true, 5},
-    {true, false, true, 6},  {false, false, true, 4},
+    {true, true, false, 1, 7},  {false, true, false, 2, 8},
+    {true, false, false, 3, 9}, {false, false, false, 1, 7},  // both off: the default family
+    {true, true, true, 4, 7},   {false, true, true, 5, 8},
+    {true, false, true, 6, 9},  {false, false, true, 4, 7},
 };
 
 TEST(ChooseShader, FamilyFromShadowAndReflectionSettings) {
@@ -52,6 +56,7 @@
     const ObjectShading::Choice choice = ObjectShading::ChooseShader(prototype, 1, 2, false, 0);
     EXPECT_EQ(choice.storedFamily, c.family);
     EXPECT_EQ(choice.appliedFamily, c.family);
+    EXPECT_FALSE(choice.burntLook);
     // A vehicle's own no-reflection flag keeps it matt.
     const ObjectShading::Choice matt = ObjectShading::ChooseShader(prototype, 1, 8, true, 0);
     // The flag undoes the step of 3 that reflection adds: family 5 falls back to 2. Rows without
@@ -78,12 +83,14 @@
   choice = ObjectShading::ChooseShader(prototype, 1, 2, false, 9);
   EXPECT_EQ(choice.flags, ObjectShading::kVariantCullBack);
   EXPECT_EQ(choice.textureBit, ObjectShading::kVariantBurnTexture1);
+  EXPECT_EQ(choice.textureNumber, 1);
   prototype.shadowCull = 2;
   choice = ObjectShading::ChooseShader(prototype, 1, 2, false, 5);
   // Neither ambient nor shadowCull 2 adds a bit, so nothing is left in the flags; 5 mod 3 = 2
   // picks the third texture.
   EXPECT_EQ(choice.flags, 0u);
   EXPECT_EQ(choice.textureBit, ObjectShading::kVariantBurnTexture3);
+  EXPECT_EQ(choice.textureNumber, 3);
 }
 
 TEST(ChooseShader, BurntLookOnlyForObjectsAndHousesWithoutBurntModel) {
@@ -102,17 +109,45 @@
     // surfaces show.
     EXPECT_EQ(choice.appliedFamily, 9);
   }
-  // Type 8, the vehicle, gets no burnt look even at status 4, and the next line shows that status
-  // 2 is not enough for an accepted type.
-  EXPECT_FALSE(ObjectShading::ChooseShader(prototype, 4, 8, false, 0).burntLook);
-  EXPECT_FALSE(ObjectShading::ChooseShader(prototype, 2, 4, false, 0).burntLook);
+  // Type 8, the vehicle, gets no burnt look even at status 4, and the next call shows that status
+  // 2 is not enough for an accepted type. Without the look, the stored family is applied.
+  ObjectShading::Choice other = ObjectShading::ChooseShader(prototype, 4, 8, false, 0);
+  EXPECT_FALSE(other.burntLook);
+  EXPECT_EQ(other.appliedFamily, other.storedFamily);
+  other = ObjectShading::ChooseShader(prototype, 2, 4, false, 0);
+  EXPECT_FALSE(other.burntLook);
+  EXPECT_EQ(other.appliedFamily, other.storedFamily);
   // A prototype with its own full-burned model shows the damage by that model, so the burnt shader
   // is not chosen.
   prototype.fullBurnedModelName = "mod:Models/burnt.o3o";
-  EXPECT_FALSE(ObjectShading::ChooseShader(prototype, 4, 4, false, 0).burntLook);
+  other = ObjectShading::ChooseShader(prototype, 4, 4, false, 0);
+  EXPECT_FALSE(other.burntLook);
+  EXPECT_EQ(other.appliedFamily, other.storedFamily);
   // A name emptied again counts as none.
   prototype.fullBurnedModelName = "";
-  EXPECT_TRUE(ObjectShading::ChooseShader(prototype, 4, 4, false, 0).burntLook);
+  other = ObjectShading::ChooseShader(prototype, 4, 4, false, 0);
+  EXPECT_TRUE(other.burntLook);
+  EXPECT_EQ(other.appliedFamily, 9);
+}
+
+TEST(ChooseShader, BurntFamilyFollowsTheShadowsAndNotReflection) {
+  constexpr int kBurntStep = ObjectShading::kFamilyLightBurn - ObjectShading::kFamilyLight;
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(testing::Message() << c.castShadow << c.receiveShadow << c.reflection);
+    EPrototype prototype(0, "Objects", "p", "mod:p.txp");
+    prototype.castShadow = c.castShadow;
+    prototype.receiveShadow = c.receiveShadow;
+    prototype.reflection = c.reflection;
+    // The texture is chosen by the last argument alone, whatever the family.
+    for (int number : {0, 1, 2}) {
+      const ObjectShading::Choice burnt =
+          ObjectShading::ChooseShader(prototype, 4, 4, false, number);
+      EXPECT_TRUE(burnt.burntLook);
+      EXPECT_EQ(burnt.appliedFamily, c.burntFamily);
+      EXPECT_EQ(burnt.storedFamily, c.burntFamily - kBurntStep);
+      EXPECT_EQ(burnt.textureNumber, number + 1);
+    }
+  }
 }
 
 using Shading = ModelTest;
@@ -137,6 +172,28 @@
   // Applying by id assigns the plain effect again, although the status is still full-burned.
   house.ApplyShaderEffectById(0, 0);
   EXPECT_EQ(Effect(entity->GetSurfaceEffect(0)).name, "Light_Default");
+}
+
+// The rows with reflection are left to the direct ChooseShader tests.
+TEST_F(Shading, BurntSurfaceShowsTheFamilyOfItsShadowSettings) {
+  for (const FamilyCase& c : kFamilies) {
+    if (c.reflection) continue;
+    SCOPED_TRACE(testing::Message() << c.castShadow << c.receiveShadow);
+    EPrototype& prototype = MakePrototype(kBox);
+    prototype.castShadow = c.castShadow;
+    prototype.receiveShadow = c.receiveShadow;
+    TestObject& house = MakeObject(prototype, ACTOR_HOUSE);
+    ASSERT_TRUE(house.SetModel(nullptr));
+    // Copies, since an effect created later may move the records that Effect refers to.
+    const std::string plainName = Effect(IdOf(c.family, 0)).name;
+    const std::string burntName =
+        Effect(IdOf(c.burntFamily, ObjectShading::kVariantBurnTexture1)).name;
+    EXPECT_NE(plainName, burntName);
+    EXPECT_EQ(Effect(house.GetEntity()->GetSurfaceEffect(0)).name, plainName);
+    house.SetBurnStatus(OBS_FULLBURNED, false);
+    EXPECT_EQ(Effect(house.GetEntity()->GetSurfaceEffect(0)).name, burntName);
+    EXPECT_EQ(house.GetShaderFamily(), c.family);
+  }
 }
 
 TEST_F(Shading, BothShadowFlagsOffGiveTheDefaultFamilyInMirrorsHidden) {
